The tests of AutopilotConsole fly their runs through the shared PilotedRun helper, but that helper now seats PilotKeys behind a ReplayConsole. The options and the calls the tests make on the pilot therefore no longer fit, and the console under test is never the one flying. Every test here should drive AutopilotConsole itself, with its present expectations kept. The practice start also needs cover: an unseen flight that stops at the gate or at the final point while the other console is sent nothing, and the picture drawn there in full once it is revealed.

The tests in this file are named for AutopilotConsole, yet each of them builds its run with testing::PilotedRun. As the program stands, that helper holds a FakeConsole called con, a PilotKeys called pilot and a ReplayConsole between the game and con. No AutopilotConsole takes part in it, so whatever these tests say about AutopilotConsole rests on a different class.

The mismatch is one of types as well as of intent. The first test compares run.con.reads with run.pilot.reads(), and PilotKeys has no reads(); it counts passes() instead. The tests that set takeOverOnKey and maxReads fill an AutopilotConsole::Options and hand it over as the fourth constructor argument, where PilotedRun expects a PilotKeys::Options. These are unrelated structs with no conversion between them. By these declarations the file cannot compile against the helper.

One way out is to rewrite the tests for PilotKeys and ReplayConsole. I decide against it, because AutopilotConsole is still a public class with promises of its own: it asks the other console on each pass, it hands over on a key, it ends a run past its reads. Moving these tests to the other pair would leave those promises unchecked. The other way is to change PilotedRun back, but that helper describes how the demo flies and probably serves other tests, so it should stay as it is.

So I give the file a small fixture, ConsoleRun. It owns a FakeConsole, a SeededRandom, an AutopilotConsole and a Sim, and its fly() calls runProgram. The member names con, pilot and sim match the ones the tests already use, so only the line that builds the run changes in each test and the expectations stay as written. The flight plan was always passed as an empty default, so the fixture supplies it and the parameter goes away: run(3, 112.8f, {}, options) becomes run(3, 112.8f, options).

Member order matters here. The AutopilotConsole takes a reference to con, and the Sim takes references to pilot and random, so con and random are declared before pilot, and sim comes last. The chart comes from approachFor(approach).value(), which throws when the frequency has no approach. That is better in a test than flying toward a default chart. The temporary chart is safe to pass, because Autopilot keeps an ApproachChart by value.

A run that loses its way must still end. For watched runs the fixture sets con.maxReads to 20000, and FakeConsole interrupts with status 124 beyond that. I choose 20000 because PilotKeys uses the same number as far more passes than the farthest practice point takes. At three simulated seconds a pass in flight it comes to more than sixteen hours, so a whole landing should fit within it easily. That limit cannot help an unseen run, since the other console is not read there, so the options for unseen runs set AutopilotConsole's own maxReads to the same value.

Take the existing case with maxReads = 30. Today the options object cannot even be given to PilotedRun, so the expected lostStatus and the expected 31 reads are tied to nothing. With ConsoleRun the same options reach AutopilotConsole, whose contract is to end a run longer than that many key reads. The 31st read is then the one that ends it, and the run returns Ending::interrupted(1002).

With the right console in place, the gap that stands out is the practice start. AutopilotConsole has unseen, stopAt, atPoint() and reveal(), and the tests around the changed lines deal with other options. These members work together: the flight runs out of sight to a point, stops there, and the picture then appears on the player's console. I want that sequence pinned down as a player would meet it.

The first new test flies seed 3 toward 112.8 once for PracticePoint::gate and once for PracticePoint::final. Each run should return Ending::interrupted(1001), which is handOverStatus, with atPoint() true and the autopilot agreeing through at(point). captured() tells the two points apart: it is false at the gate, before the turn onto the final course, and true at the final point, which is defined as the first pass after the capture. A stop at the wrong point would therefore fail on that line.

The same test checks silence. For either point, con.bytes must be empty, con.reads must be 0, and con.pauses and con.prompts must both be empty. The prompts are worth naming separately, because the autopilot has to tune the station on its way, and that entry must be answered without the other console being asked. I leave con.discards out, since the header's wording about nothing reaching the console does not settle clearly whether dropping type-ahead counts.

The second new test covers reveal(). It copies pilot.screen() after the stop and first checks that this copy is a flight panel, because two blank screens would also compare equal. After reveal() it compares every cell of con.screen with the copy, including the reverse attribute, since Cell's equality covers both. Taking the copy beforehand keeps the comparison honest whichever screen the accessor returns later. The test then expects atPoint() to be false and interruption() to be 0, and a single written "X" to arrive in con.bytes, which shows that the console really is visible from then on.

What remains to be checked is that runProgram leaves the flight picture alone when it is interrupted. I believe it does, because a hand-over at the point would be of little use otherwise, and the panel check fails plainly if that is wrong. The includes change with the fixture: PilotedRun.h goes, and the headers for the approaches, the program, the Sim, the random source and FakeConsole come in directly. No other file needs to change.

@@ -1,19 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "autopilot/Approaches.h"
 #include "autopilot/AutopilotConsole.h"
-#include "support/PilotedRun.h"
+#include "program/Program.h"
+#include "sim/Sim.h"
+#include "state/RandomSource.h"
+#include "support/FakeConsole.h"
 
 namespace flightsim {
 namespace {
 
 using autopilot::AutopilotConsole;
 using autopilot::Leg;
+using autopilot::PracticePoint;
+
+// Far more key reads than a run takes: one that loses its way ends here.
+constexpr int readLimit = 20000;
+
+// A whole run from a seed, with the AutopilotConsole between the game and a
+// FakeConsole, whose cut-off ends a watched run that loses its way (status
+// 124).
+struct ConsoleRun {
+  explicit ConsoleRun(std::uint64_t seed, float approach = 112.8f,
+                      AutopilotConsole::Options options = {})
+      : random(seed),
+        pilot(con, autopilot::approachFor(approach).value(), {}, options),
+        sim(pilot, random) {
+    con.maxReads = readLimit;
+  }
+
+  Ending fly() { return runProgram(sim); }
+
+  testing::FakeConsole con;
+  SeededRandom random;
+  AutopilotConsole pilot;
+  Sim sim;
+};
+
+// Out of sight up to the point, where the run ends.
+AutopilotConsole::Options unseenTo(PracticePoint point) {
+  AutopilotConsole::Options options;
+  options.unseen = true;
+  options.stopAt = point;
+  options.maxReads = readLimit;
+  return options;
+}
 
 // The other console is asked for its key on every pass, but the game gets
 // the autopilot's: keys typed there (here "S" on every pass, which would put
 // the thrust lever to REV in the air) change nothing.
 TEST(AutopilotConsole, AsksTheOtherConsoleEachPassButGivesTheAutopilotsKey) {
-  testing::PilotedRun run(3);
+  ConsoleRun run(3);
   run.con.keySource = [] { return std::string("S"); };
   EXPECT_EQ(run.fly(), Ending::outcome(0));
   EXPECT_EQ(run.con.reads, run.pilot.reads());
@@ -23,7 +62,7 @@
 // Stopped, the autopilot hands over: from the next pass on the other
 // console's keys fly, and its own number entry answers the prompts.
 TEST(AutopilotConsole, StoppedTheOtherConsolesKeysAndAnswersFly) {
-  testing::PilotedRun run(3);
+  ConsoleRun run(3);
   FlightState& fs = run.sim.fs;
   int flightReads = 0;
   float leverBefore = 0;
@@ -61,7 +100,7 @@
 TEST(AutopilotConsole, AKeyTakesOverAndIsNotActedOn) {
   AutopilotConsole::Options options;
   options.takeOverOnKey = true;
-  testing::PilotedRun run(3, 112.8f, {}, options);
+  ConsoleRun run(3, 112.8f, options);
   FlightState& fs = run.sim.fs;
   const auto controls = [&fs] {
     return std::vector<float>{fs.thrustLever, fs.rudder,  fs.pitch,    fs.flapsRow,
@@ -96,14 +135,52 @@
 TEST(AutopilotConsole, ARunBeyondItsReadsIsEnded) {
   AutopilotConsole::Options options;
   options.maxReads = 30;
-  testing::PilotedRun run(3, 112.8f, {}, options);
+  ConsoleRun run(3, 112.8f, options);
   EXPECT_EQ(run.fly(), Ending::interrupted(AutopilotConsole::lostStatus));
   EXPECT_EQ(run.pilot.reads(), 31);
 }
 
+// The way to a practice start: the run ends at the point asked for, and the
+// other console has been sent nothing and asked for nothing.
+TEST(AutopilotConsole, UnseenItStopsAtEitherPointAndShowsNothing) {
+  for (const PracticePoint point : {PracticePoint::gate, PracticePoint::final}) {
+    SCOPED_TRACE(point == PracticePoint::gate ? "gate" : "final");
+    ConsoleRun run(3, 112.8f, unseenTo(point));
+    EXPECT_EQ(run.fly(), Ending::interrupted(AutopilotConsole::handOverStatus));
+    EXPECT_TRUE(run.pilot.atPoint());
+    EXPECT_TRUE(run.pilot.pilot().at(point));
+    EXPECT_EQ(run.pilot.pilot().captured(), point == PracticePoint::final);
+    EXPECT_EQ(run.con.bytes, "");
+    EXPECT_EQ(run.con.reads, 0);
+    EXPECT_TRUE(run.con.pauses.empty());
+    EXPECT_TRUE(run.con.prompts.empty());
+  }
+}
+
+// Revealed, the picture stands on the other console cell for cell, the stop
+// is over and whatever is written next shows there.
+TEST(AutopilotConsole, RevealDrawsThePictureAndEndsTheStop) {
+  ConsoleRun run(3, 112.8f, unseenTo(PracticePoint::final));
+  ASSERT_EQ(run.fly(), Ending::interrupted(AutopilotConsole::handOverStatus));
+  const ScreenModel picture = run.pilot.screen();
+  ASSERT_EQ(autopilot::pictureOn(picture), autopilot::Picture::flight);
+  run.pilot.reveal();
+  for (int row = 0; row < ScreenModel::rows; ++row) {
+    for (int column = 0; column < ScreenModel::columns; ++column) {
+      ASSERT_EQ(run.con.screen.cell(row, column), picture.cell(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_FALSE(run.pilot.atPoint());
+  EXPECT_EQ(run.pilot.interruption(), 0);
+  run.con.bytes.clear();
+  run.pilot.write("X");
+  EXPECT_EQ(run.con.bytes, "X");
+}
+
 // Where the autopilot is in its flight, leg by leg, as a demo would show it.
 TEST(AutopilotConsole, TheLegsInTheirOrder) {
-  testing::PilotedRun run(6, 115.9f);
+  ConsoleRun run(6, 115.9f);
   std::vector<Leg> legs;
   run.con.keySource = [&]() -> std::string {
     const Leg leg = run.pilot.pilot().leg();
